The HTTP test client cannot tell a connection that the server ended from one that was never made, or one that merely ran into the client's own receive timeout. In all three cases a test just gets whatever bytes arrived, often none. Because of this, the check on stalled clients, the allowance for oversized requests and the garbage rounds can pass although the server did nothing. Requests made by the tests should fail unless the server ends the connection, garbage rounds should fail without a connection, and every stalled client should have to be dropped by the server.

The weak point is `Client::receive`. Its loop stops as soon as `recv` returns 0 or -1, and it then returns the collected bytes without saying which of the two happened. An orderly close, the expiry of the 20-second receive timeout and a socket that never connected all look the same to the caller. `m_connected` does record whether the connect succeeded, but `fetch` does not look at it.

The place where this hurts most is the row loop in `AnswersByBothKindsOfAddress`. It skips a row when the answer is empty and the line and headers together exceed `1 << 20` bytes, because a client that is refused while it is still sending may lose the answer. That allowance is reasonable, but it also covers a server that goes silent. Take a request just above that size and a sink that never answers and never closes. Today `recv` returns -1 after 20 seconds, `fetch` returns an empty string, and `continue` skips both expectations, so the row passes. With the new lines the same request leaves `endedByServer()` false, and `fetch` fails the test before the row is skipped.

The stalled-client check has the same problem in another form. It calls `receive` on the last client, discards the result and requires only that less than 15 seconds have passed since `start`. If that client had never connected, `recv` would fail at once with `ENOTCONN`, and the time limit would be met easily. The test would then report that the server gave the client up, although there was no connection to give up. With the new lines the same client has `m_connected` false, so `endedByServer()` is false and the assertion fails.

So the client has to remember how its connection ended. I let `receive` store this in a member and add an accessor beside `connected()`. The condition is that the client was connected and that the last `recv` either returned 0 or failed with `ECONNRESET`. A reset has to count, because a server that closes a socket with unread input makes the kernel send one, and this is probably what happens when an oversized request is refused. The timeout sets `EAGAIN`, which does not count. Reading `errno` there is safe: it matters only when `recv` has just returned -1, and nothing runs between that call and the comparison.

I considered returning a pair of text and outcome from `receive`, or throwing on a timeout. A pair would make every caller unpack something that most of them do not need. Throwing would lose the bytes that had already arrived, and these are useful in a failure message. A stored flag follows the way the class already treats the result of the connect. The price is that `receive` can no longer be `const`, so the client inside `fetch` loses its `const` too.

`fetch` is the right place for the general check, because its requests carry `Connection: close` and therefore always expect the server to end the connection. One expectation there covers each call without touching the call sites. It is an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. The message says whether the connection or its end was missing, and it cuts the request line to 80 characters, as the row loop does, so that a huge line does not flood the output.

In the garbage rounds the client is a temporary whose connect result nobody looks at. If the connect failed, the bytes would go nowhere and the round would still count as survived. A named client lets the test assert the connection before it sends. It still closes without reading an answer, only now at the end of the round instead of at the end of the statement.

For the stalled clients I want each one checked, because a server might drop one that has sent nothing and keep one that has sent half a request line. The server's contract is to drop a stalled client after five seconds, and all of these clients are opened before `start`. They should therefore end at about the same time, and waiting for them in turn should take hardly longer than waiting for one. The limit of 15 seconds stays as it is. The assertion inside the loop is fatal on purpose: otherwise a sink that keeps every client would cost a 20-second timeout for each of them.

The new flag needs a check of its own, or a later change could make it true too easily. The end of `AnswersByBothKindsOfAddress` already has a port that must refuse connections after `m_sink.close()`. A client made there can call `receive`, which returns at once on an unconnected socket, and must then report that the server did not end anything. Checking the timeout directly would hold up the suite for 20 seconds on every run, so I leave that out.

The existing expectations on status, content and timing remain in force. The only new header is `<cerrno>`, for `errno` and `ECONNRESET`. What the tests now demand in addition is what the server already promises, so a correct sink should pass them.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -43,29 +44,40 @@
     // MSG_NOSIGNAL makes a send to a connection the server has already dropped fail with an error.
     // Without it, SIGPIPE would kill the whole test process.
     void send(std::string_view bytes) const { ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Until the server closes.
-    std::string receive() const {
+    // Until the server closes. Afterwards endedByServer() tells whether it did.
+    std::string receive() {
         std::string all;
         char some[65536];
         // The loop ends on 0 (orderly close) and on -1 (error or the receive timeout). Either way,
         // whatever arrived before is returned.
-        for (ssize_t size; (size = ::recv(m_socket.get(), some, sizeof some, 0)) > 0;)
+        ssize_t size;
+        while ((size = ::recv(m_socket.get(), some, sizeof some, 0)) > 0)
             all.append(some, std::size_t(size));
+        // A server that closes with unread input resets the connection, which is an end as well.
+        // The receive timeout (EAGAIN) is not, nor is a connection that was never made.
+        m_endedByServer = m_connected && (size == 0 || errno == ECONNRESET);
         return all;
     }
+    // Whether the last receive() returned because the server ended the connection.
+    bool endedByServer() const { return m_endedByServer; }
 
 private:
     FileDescriptor m_socket;
     bool m_connected = false;
+    bool m_endedByServer = false;
 };
 
 // Connection: close makes the server end the connection after its answer, which is the end that
-// receive() waits for. Extra headers must each end in CRLF; the final CRLF closes the header
-// block.
+// receive() waits for. The calling test fails when there is no connection or no such end, even if
+// it makes nothing of an empty answer. Extra headers must each end in CRLF; the final CRLF closes
+// the header block.
 std::string fetch(std::uint16_t port, const std::string& line, const std::string& headers = "", bool ipv6 = false) {
-    const Client client(port, ipv6);
+    Client client(port, ipv6);
     client.send(line + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n");
-    return client.receive();
+    const std::string answer = client.receive();
+    EXPECT_TRUE(client.endedByServer()) << (client.connected() ? "not ended: " : "not connected: ")
+                                        << line.substr(0, 80);
+    return answer;
 }
 
 std::string statusOf(const std::string& answer) {
@@ -172,7 +184,8 @@
         for (const auto& [line, headers, status, part] : rows) {
             for (const bool ipv6 : {false, true}) {
                 const std::string answer = fetch(m_sink.port(), line, headers, ipv6);
-                // A client that is still sending when it is refused may lose the answer.
+                // A client that is still sending when it is refused may lose the answer. The server
+                // has to end the connection all the same, which fetch has checked by now.
                 if (answer.empty() && line.size() + headers.size() > 1 << 20) continue;
                 EXPECT_EQ(statusOf(answer), status) << line.substr(0, 80);
                 EXPECT_NE(answer.find(part), std::string::npos) << answer;
@@ -192,7 +205,11 @@
     EXPECT_EQ(m_told, L"port " + std::to_wstring(port));
     m_sink.close();
     // After close the port must refuse connections.
-    EXPECT_FALSE(Client(port).connected());
+    Client late(port);
+    EXPECT_FALSE(late.connected());
+    // A connection that was never made must not pass for one that the server ended.
+    late.receive();
+    EXPECT_FALSE(late.endedByServer());
 }
 
 TEST_F(Http, SurvivesGarbage) {
@@ -206,9 +223,11 @@
         // Even rounds wrap the noise in a valid request line and a closing blank line, so it
         // reaches header parsing instead of failing on the first line.
         if (round % 2 == 0) bytes = "GET /metrics HTTP/1.1\r\n" + bytes + "\r\n\r\n";
-        // The temporary client is destroyed at the end of the statement, so the connection closes
-        // without reading any answer.
-        Client(m_sink.port()).send(bytes);
+        // The client is destroyed at the end of the round, so the connection closes without reading
+        // any answer. Without a connection the round would prove nothing.
+        const Client client(m_sink.port());
+        ASSERT_TRUE(client.connected()) << "round " << round;
+        client.send(bytes);
     }
     EXPECT_EQ(statusOf(fetch(m_sink.port(), "GET /metrics")), "HTTP/1.1 200");
 }
@@ -228,8 +247,13 @@
     // 20 full requests must be answered within 2 seconds while every stalled connection is still
     // open.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
-    stalled.back().receive();  // ends when the server gives it up
+    // The server has to give up each of them, whether it sent half a request line or nothing. The
+    // first one that is kept ends the test, so a broken sink costs one receive timeout, not 100.
+    for (std::size_t number = 0; number < stalled.size(); ++number) {
+        stalled[number].receive();
+        ASSERT_TRUE(stalled[number].endedByServer()) << "client " << number;
+    }
     // receive() would otherwise wait up to its own 20-second timeout. Ending within 15 seconds of
-    // the start means the server dropped the stalled connection itself.
+    // the start means the server dropped the stalled connections in good time.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15));
 }
